The quenjoin order tests hold the program to a batch merge, a dialogue merge and a check of the inputs, but the check is not run on a merged file. For every order case, confirm that the check's verdict on the merge result matches the inputs' findings.

The comment at the top describes three tests per case: a batch merge, a dialogue merge and a check. The `found` list supplies the merge's warnings, the check's messages and the check's exit status. The check runs on the two inputs; its last assertion expects just `main.bib` and `new.bib` in the folder. So the merge and the check are each compared with the table, but not with each other. A check that misread the merger's own layout, with its blank lines, could probably still pass.

NewOutOfOrder shows what is missing. Clark goes before Davis, then Brown is set against Davis and lands after Clark, so the merged file has Clark ahead of Brown. At present no test asks the check about that file. The new test expects status 1 and a message starting with `quenjoin: merged.bib: line `. For a case with an empty `found`, it expects status 0 and an empty standard error.

I take the verdict from `found` instead of giving each case another field. The merge keeps each input's own order, so two entries out of order in an input stay out of order in the result, and inputs in order should give a result in order. The file under check is the one quenjoin has just written, not a copy built from the expected text, because the point is that the program accepts its own output. The merge must therefore end with status 0 first, and `ASSERT_EQ` stops the test there if it does not.

The check takes two files, so the second one holds only `kAdams`: a single entry cannot be out of order, and any finding must concern `merged.bib`. I compare only the start of the message. A merge of two disordered inputs can have more than one break, and the line number and quotation are a matter for the test of the inputs. The opening comment has to count four tests and give the additional use of `found`.

@@ -19,12 +19,13 @@
 namespace fs = std::filesystem;
 
 // Each case supplies two bibliographies, the expected merge and the findings expected about their
-// order, and three tests hold quenjoin to them: a batch merge, a dialogue merge and a check.
+// order, and four tests hold quenjoin to them: a batch merge, a dialogue merge, a check of the
+// inputs and a check of the merged file.
 // `lines` builds the inputs and `merged` the expected output; the fixture writes the inputs to
 // disk and its `quenjoin` runs the program through the shell, capturing both streams. The `found`
-// list serves all three tests: it gives the warnings of a merge, the messages of the check and the
-// check's exit status. A second fixture covers an input that cannot be opened and a standard error
-// that cannot be written.
+// list serves all four tests: it gives the warnings of a merge, the messages of the check, the
+// check's exit status and whether the merged file is in order. A second fixture covers an input
+// that cannot be opened and a standard error that cannot be written.
 const std::string kAdams = "Adams, A. (1990). Alpha.";
 const std::string kAdler = "Adler, A. (1990). Memory and the telling of stories. London: Narr.";
 const std::string kBrown = "Brown, B. (1991). Beta.";
@@ -145,6 +146,18 @@
   for (const std::string& f : GetParam().found) told += "quenjoin: " + f + "\n";
   EXPECT_EQ(result.err, told);
   EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"main.bib", "new.bib"}));
+}
+
+// Disorder in an input carries over to the merged file, and the check must find it there too. The
+// second file has a single entry, which is always in order, so any finding is about merged.bib.
+TEST_P(QuenjoinOrder, TheCheckOfTheMergedFileAgreesWithTheInputs) {
+  ASSERT_EQ(quenjoin("main.bib new.bib merged.bib").status, 0);
+  writeFile(dir_ / "single.bib", lines({kAdams}));
+  const ProcessResult result = quenjoin("--check merged.bib single.bib");
+  const bool inOrder = GetParam().found.empty();
+  EXPECT_EQ(result.status, inOrder ? 0 : 1);
+  const std::string told = "quenjoin: merged.bib: line ";
+  EXPECT_EQ(result.err.substr(0, told.size()), inOrder ? "" : told);
 }
 
 // The expected merges show that neither input is sorted: each keeps its own order, and a new entry
